The GPS link tests only ever run one window at a time, although several windows of the program can take positions from a receiver. Nothing here checks what happens when a second window asks for a port that another window holds, whether the port becomes free when its holder closes it or goes away, or whether two windows on different ports keep their sentences apart. Please cover these cases on the scripted device, and cover the refusal and the two-receiver case on the pseudo-terminal as well. The existing checks must all stay.

The link is shared equipment. The digitising editor and the latitude/longitude calculator both hold a `GpsLink`, and a user can have both windows open with the same port number typed in. The serial port layer promises that a port belongs to one window at a time, and that `setPortOpen` fails when another port of the program holds the number. This promise matters most to the GPS windows, so the link tests are a sensible place to pin it down.

Today the scaffolding is built for a single window. `LinkForm` takes no argument and always passes "LinkForm" to `Form`, and the pseudo-terminal fixture keeps one set of results, `fixes` and `others`. Its header comment lists opening, set-up output, sentence assembly and re-entrant events for the scripted form, and says nothing of two windows. The need is therefore for coverage. I have no reason to think that the program misbehaves.

The smallest useful step for the scripted form is a constructor argument for the window's name, with "LinkForm" as the default. A plain `LinkForm w;` keeps compiling and still produces a form called "LinkForm". A test with two windows can call them "FirstForm" and "SecondForm". Two forms with the same class name would probably work too, but distinct names take that question out of the test.

I considered a separate class for the second window and decided against it. The form already owns its port, its scripted device and its list of sentences, so two objects of the same class are exactly two independent windows. A second class would repeat the device set-up and the `onSentence` handler, and the two copies could drift apart.

The central case is contention. The first window opens port 3, and the second then asks for port 3. The second window's scripted device opens on any port number, so a refusal can only come from the number being held. That differs from a device that cannot be opened, where the backend itself says no. The test expects `open` to return false, the second link and its device to be closed, and `SerialPort::holderOf(3)` to remain the first window's port.

A refusal must also leave the holder unharmed. After it, I deliver "$A\n" to the first port and "$B\n" to the second. The first window must have exactly one sentence, "$A\n", and the second must have none, because a closed port raises no events. When the first window closes, `holderOf(3)` must be null and the second window must be able to open the port and receive "$C\n".

Closing is not the only way a port comes free, because a window can also go away while its port is open. For that case I hold the first window in a `std::unique_ptr`, open port 3, check that the second window is refused, and then reset the pointer. The port must then have no holder, and the second window must get it. A stale entry for a destroyed port would be worse than a refusal, so this deserves its own test.

The next case is two windows on ports 1 and 2 at once. I send the set-up from both, with "300" in one and empty text in the other, so that each device must hold its own mask line. Then I interleave the deliveries: "$A" to the first, "$B" to the second, "1\n" to the first and "2\n" to the second. If the assembly buffer were shared, the pieces would mix. With one buffer per link, the sentences are "$A1\n" and "$B2\n".

Comparing the written bytes for two windows needs the same text as the existing opening test, which joins the `SetupWith` lines with CR LF inside its own body. I move that joining into a small helper beside `SetupWith` and use it in all these comparisons. For "300" the old loop and the helper both give the fifteen lines in order, each followed by CR LF, with "$GPMSK,300,M,,A,0" as line eleven. The existing check therefore compares the same value as before.

The `busy` flag is also per link, and it is easy to make such a guard global by accident. I deliver "$B\n" to the second port from inside the first window's sentence handler. At that moment the first link is busy, but the second must take its three bytes immediately. The test expects one sentence in the second window and an empty input buffer before the first handler returns. If the guard were shared, the bytes would still be waiting at that point.

The scripted device says nothing about real descriptors, so I repeat two of the cases on the pseudo-terminal. The fixture gains a second form, port and link as members, built in the same way as the first. The second window's handler stores the decoded result of every sentence, whatever its kind. An unexpected sentence would therefore change the count, so it could not vanish silently.

In the refusal case on the terminal, the first link holds port 9 and the second is turned away. The first link then sends its set-up, and the receiver must read those fifteen lines. A GGA sentence with latitude field 3540.500 must reach the first window as 35.675, and the second window must have nothing. This shows that the refused attempt has not disturbed the open terminal.

In the other terminal case, a second receiver is mapped to port 10, and each window must get only its own receiver's fix. Then the first link closes, its receiver sees the hang-up, and the second receiver sends again. The second window must reach two results while the first stays at one. I pump the ports one after the other, which is enough because the bytes wait in the terminal until they are read.

I leave one thing out on purpose: handing the same pseudo-terminal from one window to the other after a close. Whether that works may depend on how the tty backend opens the device and on the system's terminal handling, which is a separate matter from the program's ownership rule. The scripted tests cover the hand-over itself without that dependency. The header comment also has to mention the two-window cases, so that it still describes what the file checks.

@@ -4,8 +4,10 @@
  * serial port. Bytes delivered to a SerialPort raise OnComm, which calls MSComm1_OnComm. The link
  * gathers characters from "$" up to a line feed and hands each sentence to onSentence by
  * reference. The handlers here clear that string after use. LinkForm runs the link on a scripted
- * device to check opening, set-up output, sentence assembly and re-entrant events. GpsLinkPty runs
- * it against a pseudo-terminal, with real reads and a writer thread.
+ * device to check opening, set-up output, sentence assembly and re-entrant events, and two of them
+ * together to check that a port belongs to one window at a time and that links do not mix.
+ * GpsLinkPty runs it against a pseudo-terminal, with real reads and a writer thread, and has a
+ * second window for the same two questions.
  */
 #include "kit/gps_link.h"
 
@@ -36,6 +38,13 @@
     v.push_back(mask);
     v.insert(v.end(), kSetupAfter.begin(), kSetupAfter.end());
     return v;
+}
+
+// The same set-up as the bytes a device is sent: each line followed by CR LF, in order.
+std::string SetupBytes(const std::string& mask) {
+    std::string bytes;
+    for (const std::string& l : SetupWith(mask)) bytes += l + "\r\n";
+    return bytes;
 }
 
 TEST(ReceiverSetup, FifteenLinesWithTheBeaconMaskAsLineEleven) {
@@ -224,7 +233,8 @@
 // A window holding a link on its own port, the device scripted.
 class LinkForm : public Form {
 public:
-    LinkForm() : Form("LinkForm") {
+    // Tests with two windows give each its own name.
+    explicit LinkForm(const std::string& name = "LinkForm") : Form(name) {
         // The form keeps a plain pointer to the scripted device it gives to the port, to inspect
         // the port number, settings and written bytes later.
         auto dev = std::make_unique<ScriptedSerialDevice>();
@@ -256,10 +266,7 @@
     EXPECT_EQ(w.MSComm1.inBufferSize, 30000);
     EXPECT_EQ(w.MSComm1.outBufferSize, 30000);
     w.link.sendSetup("300");
-    std::string want;
-    // Each set-up line goes out followed by CR LF, in order.
-    for (const std::string& l : SetupWith("$GPMSK,300,M,,A,0")) want += l + "\r\n";
-    EXPECT_EQ(w.device->written, want);
+    EXPECT_EQ(w.device->written, SetupBytes("$GPMSK,300,M,,A,0"));
     w.link.close();
     EXPECT_FALSE(w.link.isOpen());
     EXPECT_FALSE(w.device->isOpen());
@@ -354,6 +361,94 @@
     EXPECT_EQ(w.sentences.size(), 2u);
 }
 
+TEST(GpsLink, APortHeldByOneWindowIsRefusedToAnotherUntilItIsClosed) {
+    LinkForm first("FirstForm");
+    LinkForm second("SecondForm");
+    ASSERT_TRUE(first.link.open(3));
+    EXPECT_EQ(SerialPort::holderOf(3), &first.MSComm1);
+
+    // The second window's own device would open; it is the port number that is taken.
+    EXPECT_FALSE(second.link.open(3));
+    EXPECT_FALSE(second.link.isOpen());
+    EXPECT_FALSE(second.device->isOpen());
+
+    // The refusal leaves the first window as it was, still receiving.
+    EXPECT_TRUE(first.link.isOpen());
+    EXPECT_TRUE(first.device->isOpen());
+    EXPECT_EQ(SerialPort::holderOf(3), &first.MSComm1);
+    first.MSComm1.deliver("$A\n");
+    second.MSComm1.deliver("$B\n");
+    EXPECT_EQ(first.sentences, std::vector<std::string>{"$A\n"});
+    EXPECT_TRUE(second.sentences.empty());
+
+    // Once the first window closes the port, the second can have it.
+    first.link.close();
+    EXPECT_EQ(SerialPort::holderOf(3), nullptr);
+    ASSERT_TRUE(second.link.open(3));
+    EXPECT_EQ(SerialPort::holderOf(3), &second.MSComm1);
+    second.MSComm1.deliver("$C\n");
+    EXPECT_EQ(second.sentences, std::vector<std::string>{"$C\n"});
+    EXPECT_EQ(first.sentences.size(), 1u);
+}
+
+TEST(GpsLink, AWindowThatGoesLeavesItsPortFree) {
+    auto first = std::make_unique<LinkForm>("FirstForm");
+    LinkForm second("SecondForm");
+    ASSERT_TRUE(first->link.open(3));
+    EXPECT_FALSE(second.link.open(3));
+    // The first window goes without closing its port itself.
+    first.reset();
+    EXPECT_EQ(SerialPort::holderOf(3), nullptr);
+    ASSERT_TRUE(second.link.open(3));
+    EXPECT_EQ(second.device->port, 3);
+}
+
+TEST(GpsLink, TwoWindowsOnTheirOwnPortsKeepTheirSentencesApart) {
+    LinkForm first("FirstForm");
+    LinkForm second("SecondForm");
+    ASSERT_TRUE(first.link.open(1));
+    ASSERT_TRUE(second.link.open(2));
+    EXPECT_EQ(first.device->port, 1);
+    EXPECT_EQ(second.device->port, 2);
+    first.link.sendSetup("300");
+    second.link.sendSetup("");
+    EXPECT_EQ(first.device->written, SetupBytes("$GPMSK,300,M,,A,0"));
+    EXPECT_EQ(second.device->written, SetupBytes("$GPMSK,,A,,A,0"));
+
+    // Both sentences are half assembled at the same time.
+    first.MSComm1.deliver("$A");
+    second.MSComm1.deliver("$B");
+    EXPECT_EQ(first.link.sentence, "$A");
+    EXPECT_EQ(second.link.sentence, "$B");
+    first.MSComm1.deliver("1\n");
+    second.MSComm1.deliver("2\n");
+    EXPECT_EQ(first.sentences, std::vector<std::string>{"$A1\n"});
+    EXPECT_EQ(second.sentences, std::vector<std::string>{"$B2\n"});
+
+    // Closing one leaves the other open and receiving.
+    first.link.close();
+    EXPECT_TRUE(second.link.isOpen());
+    second.MSComm1.deliver("$C\n");
+    EXPECT_EQ(second.sentences.size(), 2u);
+}
+
+TEST(GpsLink, ABusyLinkDoesNotHoldUpAnotherWindow) {
+    LinkForm first("FirstForm");
+    LinkForm second("SecondForm");
+    ASSERT_TRUE(first.link.open(1));
+    ASSERT_TRUE(second.link.open(2));
+    // Bytes for the second window arrive while the first handles its sentence: they are taken at
+    // once, since only the first link is busy.
+    first.onEach = [&](const std::string&) {
+        second.MSComm1.deliver("$B\n");
+        EXPECT_EQ(second.sentences.size(), 1u);
+        EXPECT_EQ(second.MSComm1.inBufferCount(), 0);
+    };
+    first.MSComm1.deliver("$A\n");
+    EXPECT_EQ(first.sentences, std::vector<std::string>{"$A\n"});
+    EXPECT_EQ(second.sentences, std::vector<std::string>{"$B\n"});
+}
+
 // The receiver on a pseudo-terminal: the link opens the terminal as a tty.
 class GpsLinkPty : public ::testing::Test {
 protected:
@@ -372,6 +467,11 @@
             if (f.kind == GgaFix::Kind::Fix) fixes.push_back(f);
             else ++others;
         };
+        // The second window keeps the result of every sentence, so a stray one shows in the count.
+        secondLink.onSentence = [this](std::string& s) {
+            secondFixes.push_back(DecodeGga(s));
+            s.clear();
+        };
     }
     testing::PtyReceiver rx;
     Form form{"PtyForm"};
@@ -379,6 +479,11 @@
     GpsLink link{port};
     std::vector<GgaFix> fixes;
     int others = 0;
+    // Another window of the program, with a port and a link of its own.
+    Form secondForm{"SecondPtyForm"};
+    SerialPort secondPort{&secondForm, "MSComm1"};
+    GpsLink secondLink{secondPort};
+    std::vector<GgaFix> secondFixes;
 };
 
 TEST_F(GpsLinkPty, SetUpLinesGoOutAndSplitSentencesComeBack) {
@@ -411,6 +516,53 @@
     link.close();
     EXPECT_FALSE(port.portOpen());
     EXPECT_TRUE(rx.peerClosed());
+}
+
+TEST_F(GpsLinkPty, ASecondWindowIsRefusedAndTheFirstKeepsReceiving) {
+    ASSERT_TRUE(link.open(9));
+    EXPECT_FALSE(secondLink.open(9));
+    EXPECT_FALSE(secondLink.isOpen());
+    EXPECT_EQ(SerialPort::holderOf(9), &port);
+    // The first window's terminal still works in both directions.
+    link.sendSetup("300");
+    EXPECT_EQ(rx.readLines(15), SetupWith("$GPMSK,300,M,,A,0"));
+    rx.send("$GPGGA,,3540.500,N,13945.000,E,1,05,1.2,35.4,M,,,,\r\n");
+    ASSERT_TRUE(testing::PumpUntil(port, [&] { return fixes.size() == 1; }));
+    EXPECT_EQ(fixes[0].lat, 35.675);
+    EXPECT_TRUE(secondFixes.empty());
+    link.close();
+    EXPECT_TRUE(rx.peerClosed());
+}
+
+TEST_F(GpsLinkPty, TwoReceiversEachReachTheirOwnWindow) {
+    testing::PtyReceiver secondRx;
+    ASSERT_TRUE(secondRx.ok());
+    secondRx.mapTo(10);
+    ASSERT_TRUE(link.open(9));
+    ASSERT_TRUE(secondLink.open(10));
+    link.sendSetup("300");
+    secondLink.sendSetup("325");
+    EXPECT_EQ(rx.readLines(15), SetupWith("$GPMSK,300,M,,A,0"));
+    EXPECT_EQ(secondRx.readLines(15), SetupWith("$GPMSK,325,M,,A,0"));
+
+    const std::string gga = "$GPGGA,123519,3539.1234,N,13941.5678,E,1,08,0.9,52.3,M,39.9,M,,*73\r\n";
+    rx.send("$GPGGA,,3540.500,N,13945.000,E,1,05,1.2,35.4,M,,,,\r\n");
+    secondRx.send(gga);
+    ASSERT_TRUE(testing::PumpUntil(port, [&] { return fixes.size() == 1; }));
+    ASSERT_TRUE(testing::PumpUntil(secondPort, [&] { return secondFixes.size() == 1; }));
+    EXPECT_EQ(fixes[0].lat, 35.675);
+    EXPECT_EQ(secondFixes[0].kind, GgaFix::Kind::Fix);
+    EXPECT_EQ(secondFixes[0].lat, 35 + 39.1234 / 60);
+
+    // The first window closes; the second goes on receiving.
+    link.close();
+    EXPECT_TRUE(rx.peerClosed());
+    secondRx.send(gga);
+    ASSERT_TRUE(testing::PumpUntil(secondPort, [&] { return secondFixes.size() == 2; }));
+    EXPECT_EQ(fixes.size(), 1u);
+    EXPECT_EQ(others, 0);
+    secondLink.close();
+    EXPECT_TRUE(secondRx.peerClosed());
 }
 
 TEST_F(GpsLinkPty, ManySentencesArriveWithoutLoss) {
